A failing case is hard to trace back to code. A hang report names the format, the item and the time limit, but not where the reader was running, so an endless loop has to be replayed under a debugger to find it. A crash report gives only a raw instruction address, which means little in the next run, when the program may be loaded elsewhere. Hang reports should also show where the reader was running shortly before the limit, and addresses in both reports should carry module name and offset when they lie in a loaded module.

The two reports that end in a code position are the weak ones. `DescribeFault` writes "crash: exception 0x%08lX at %p" and stops there as far as code is concerned. `Watchdog` prints the format, the current item, the limit and the replay text, and says nothing about the code that was running. For a hang this hurts most, because the process is about to end and the position is lost with it.

The crash address is also less useful than it looks. With address space layout randomisation the same instruction can have another address in the next run, so the number can be neither compared between runs nor looked up in a linker map without knowing the load address. An offset from the module's base stays the same for a given build, and that is what a map or a symboliser needs.

I want one helper for both reports, `WriteCodePlace`. It asks `VirtualQuery` about the address, and when the address lies in committed image memory, the region's `AllocationBase` is the base of the module. `GetModuleFileNameA` gives the name, and the text becomes the address followed by the module and offset in brackets. If the address lies in no module, for example after a jump through a wild pointer, the plain `%p` text is what remains.

As an example, take an access violation at 00007FF6A0012345 in a program bench.exe loaded at 00007FF6A0000000. The present lines give "crash: exception 0xC0000005 at 00007FF6A0012345". The new ones give "crash: exception 0xC0000005 at 00007FF6A0012345 (bench.exe+0x12345)", and the part about the data address still follows it. The start of the text does not move, which matters because the bench's own checks expect the problem to begin with "crash".

The helper writes into a caller's buffer instead of returning a `std::string`. The watchdog calls it while the case is still running, and during a case the harness measures every allocation against the format's bound. A string built there could therefore be counted against the case or refused, and an exception in the watchdog thread would replace the hang report with a terminated process. `DescribeFault` runs after the case is over and already builds a string, so it simply appends the buffer.

For the hang I need the instruction pointer of another thread. `RunBytes` stores `GetCurrentThreadId()` in `g_caseThread`, and it does so before it stores `g_caseStartMs`. Since the watchdog reads the start time first and ignores 0, it cannot see a running case without the thread that belongs to it. Recording the thread in `RunBytes` is better than recording it once at start-up, because it stays right whichever thread runs the cases.

`SampleCaseThread` opens that thread, suspends it, reads the control part of its context and resumes it. Nothing else may happen between suspend and resume. The reader could be stopped while it holds the heap lock or a C runtime lock, and a `printf` or an allocation in the watchdog would then wait forever. So the function returns only the address, and the name is looked up later with the thread running again.

One sample is a thin answer, though. A loop that copies or compares will often be caught inside a library function, and a single address says little about the extent of the loop. I considered taking several samples once the limit has passed, with short sleeps in between. That would widen the time in which a slow case finishes, the runner moves on, and the current item changes or the program even exits before the watchdog ends it.

Sampling on the polls that happen anyway avoids this. Once a case has used more than half of its limit, each poll stores one address in a ring of `kHangSamples`, which is 4. When the limit passes, the ring already holds recent positions, and the report needs no further waiting. The polling step remains `Sleep(100)`, so the samples lie roughly 100 ms apart.

With the default limit of 10000 ms, a case that finishes after 3000 ms is never suspended, because `elapsed` does not exceed 5000. A case stuck forever is sampled from shortly after 5000 ms onwards, and the four latest positions are printed just after 10000 ms. Today the same case prints only the HANG line. In the new form that line is unchanged, and up to four lines such as "  running at 00007FF6A0012345 (bench.exe+0x12345)" follow it, oldest first.

Samples of one case must not appear in the report of another, so the watchdog remembers the start time they belong to and resets `taken` when it changes. A start time is a good enough key here. A case is sampled only after its elapsed time is above zero, so a later case on the tick counter has a later start. With very small limits the ring may hold just one sample, but any poll that finds the limit exceeded has also passed the half, so it takes a sample before it prints.

Failures inside the sampler should not cost the report. If the thread cannot be opened or its context cannot be read, the sample is null and its line is left out, while the HANG line is still printed. The race that exists today also remains: a case may end between the check of `g_inCase` and the report, and then a sample may point into the harness itself. This is harmless, since the case was over its limit anyway.

The `CONTEXT` field differs between 32-bit and 64-bit builds, so the instruction pointer is chosen with `_WIN64`. I keep the position lines separate from the HANG line, because something outside may search for that line or copy the replay text from its end. The extra lines come before the `g_pfnOnHang` callback, so the callback's own output still follows the whole report. Whether anything groups crashes by their exact text still has to be checked, since that text grows.

A test should pin down three things. A planted over-read should still give a problem that begins with "crash", and it should now contain "+0x" after the address. A reader that loops forever, run in a child process with a short limit, should print the HANG line followed by at least one "running at" line with a module name. And a case that finishes inside its limit should behave as before, including one that runs past half of it, since being sampled must not change its result.

@@ -5,7 +5,7 @@
  * thread. RunBytes then places the input against a no-access page, arms the accounting, calls the
  * format's run function and judges what was recorded. The parts talk through file-level globals,
  * so only one case can run at a time. A fault comes back to RunBytes by a long jump, while a hang
- * ends the process.
+ * ends the process, after the watchdog has printed where the reader was running.
  */
 #include "RobustnessHarness.h"
 
@@ -292,6 +292,10 @@
 // 0 between cases, which the watchdog takes as nothing to time.
 std::atomic<uint64_t> g_caseStartMs{0};
 DWORD g_caseLimitMs = 10000;
+// The thread that runs the case, so the watchdog can look where a slow one is.
+std::atomic<DWORD> g_caseThread{0};
+// How many of the latest sampled places a hang report shows.
+constexpr int kHangSamples = 4;
 std::string g_currentFormat;
 std::atomic<uint64_t> g_currentCase{0};
 // What a hang report names: "case N" and how to replay it, or a seed or recorded input.
@@ -299,13 +303,35 @@
 char g_szReplay[160] = "";
 void (*g_pfnOnHang)() = nullptr;
 
-// Where a faulting access went, when the runner knows the place.
+// Writes a code address and, when it lies in a loaded module, the module's name and the offset in
+// it: the address changes with the load address, the offset only with the build. The text goes to
+// the caller's buffer because the watchdog calls this during a case, when operator new is measured
+// and may refuse.
+void WriteCodePlace(char* text, size_t size, const void* address)
+{
+    MEMORY_BASIC_INFORMATION info;
+    char path[MAX_PATH];
+    // For image memory the allocation base is the module's base, which is also its handle.
+    if (VirtualQuery(address, &info, sizeof info) == 0 || info.State != MEM_COMMIT || info.Type != MEM_IMAGE ||
+        GetModuleFileNameA(static_cast<HMODULE>(info.AllocationBase), path, MAX_PATH) == 0) {
+        std::snprintf(text, size, "%p", address);
+        return;
+    }
+    const char* slash = std::strrchr(path, '\\');
+    const auto offset = static_cast<unsigned long long>(static_cast<const uint8_t*>(address) -
+                                                        static_cast<const uint8_t*>(info.AllocationBase));
+    // The name is cut at 80 characters so that the offset always fits.
+    std::snprintf(text, size, "%p (%.80s+0x%llX)", address, slash ? slash + 1 : path, offset);
+}
+
+// The faulting code, and where the access went when the runner knows the place.
 std::string DescribeFault()
 {
     char text[160];
-    std::snprintf(text, sizeof text, "crash: exception 0x%08lX at %p", static_cast<unsigned long>(g_faultCode),
-                  g_faultAddress);
+    std::snprintf(text, sizeof text, "crash: exception 0x%08lX at ", static_cast<unsigned long>(g_faultCode));
     std::string problem = text;
+    WriteCodePlace(text, sizeof text, g_faultAddress);
+    problem += text;
     // Other exceptions carry no data address, and an access at address 0 belongs to no guarded
     // place, so the text ends here.
     if (g_faultCode != EXCEPTION_ACCESS_VIOLATION || !g_faultData)
@@ -364,16 +390,67 @@
     __builtin_longjmp(g_jump, 1);
 }
 
+// The instruction the case's thread is at, or null when it cannot be read. The thread may be
+// stopped while it holds the heap lock or a C runtime lock, so nothing that could wait for one is
+// called before it runs again.
+void* SampleCaseThread()
+{
+    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, g_caseThread.load());
+    if (!thread)
+        return nullptr;
+    void* at = nullptr;
+    if (SuspendThread(thread) != static_cast<DWORD>(-1)) {
+        CONTEXT context = {};
+        context.ContextFlags = CONTEXT_CONTROL;
+        if (GetThreadContext(thread, &context)) {
+#ifdef _WIN64
+            at = reinterpret_cast<void*>(context.Rip);
+#else
+            at = reinterpret_cast<void*>(context.Eip);
+#endif
+        }
+        ResumeThread(thread);
+    }
+    CloseHandle(thread);
+    return at;
+}
+
 DWORD WINAPI Watchdog(void*)
 {
+    // A ring of the latest places of the case that started at sampledStart.
+    void* sampled[kHangSamples] = {};
+    uint64_t sampledStart = 0;
+    int taken = 0;
     for (;;) {
         // With this polling step a hang is noticed up to about 100 ms after the limit.
         Sleep(100);
         const uint64_t start = g_caseStartMs.load();
-        if (g_inCase.load() && start != 0 && GetTickCount64() - start > g_caseLimitMs) {
+        if (!g_inCase.load() || start == 0)
+            continue;
+        const uint64_t elapsed = GetTickCount64() - start;
+        if (start != sampledStart) {
+            sampledStart = start;
+            taken = 0;
+        }
+        // Sampled on the polls before the limit, so that the report itself need not wait; a case
+        // within half of its limit is never stopped.
+        if (elapsed > g_caseLimitMs / 2) {
+            sampled[taken % kHangSamples] = SampleCaseThread();
+            ++taken;
+        }
+        if (elapsed > g_caseLimitMs) {
             // A running reader cannot be taken back: report and end the run.
             std::printf("HANG %s %s (over %lu ms)%s\n", g_currentFormat.c_str(), g_szCurrentItem,
                         static_cast<unsigned long>(g_caseLimitMs), g_szReplay);
+            // Oldest first.
+            for (int i = taken > kHangSamples ? taken - kHangSamples : 0; i < taken; ++i) {
+                const void* at = sampled[i % kHangSamples];
+                if (!at)
+                    continue;
+                char place[160];
+                WriteCodePlace(place, sizeof place, at);
+                std::printf("  running at %s\n", place);
+            }
             if (g_pfnOnHang)
                 g_pfnOnHang();
             std::fflush(stdout);
@@ -409,6 +486,7 @@
     return true;
 }
 
+// Past half of this limit the watchdog also starts to sample where the case is running.
 void SetCaseLimitMs(uint32_t ms) { g_caseLimitMs = ms; }
 void SetCurrentFormat(const std::string& name) { g_currentFormat = name; }
 // The replay text takes in the format's name, so SetCurrentFormat must be called first.
@@ -463,6 +541,8 @@
         CGuardedPool::PoolAt(i)->StartCase(f.allocBound);
     bool escaped = false;
     std::string escapedWhat;
+    // Stored before the start time, so a case the watchdog times always has its thread known.
+    g_caseThread.store(GetCurrentThreadId());
     // Stored before g_inCase is set, so the watchdog cannot measure this case from an older start.
     g_caseStartMs.store(GetTickCount64());
     // Gives 0 on the direct call. After a fault, control returns here with a nonzero value and
